The PNG reading tests compare our samples with the image library's, but the test images leave two things to the PNG library: which row filter each row gets, and how the compressed pixels are divided into IDAT chunks. At 13 by 7 pixels, all the pixel data fits into one chunk. A reader that gets one filter wrong, or expects a single chunk, could go unnoticed. Please cover each of the five row filters and pixel data spread over several chunks, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, interlaced or not. A failure should say which case it was.

The writer in this test exists so that kinds of PNG can be made on purpose, and PngKind is the list of what can be asked for. Today that list ends with interlacing, the colour chunks and a tRNS chunk. Two properties of the encoded pixels are missing from it: the filter applied to each row and the size of the IDAT chunks. writePng goes straight from the optional sBIT chunk to png_write_info and png_write_image, so libpng decides both.

For the filter, libpng's default at 8 bits and above is to try the five filters on each row and keep the one whose result looks smallest. On random samples that choice is close to a coin toss. Sub, Up, Average and Paeth probably all occur somewhere in the existing files, but no check says so, and a different seed or libpng version could shift the mix. When a mismatch appears, the trace gives the colour type and depth but nothing about how the rows were encoded.

The chunk size is a firmer gap. Every image in the existing loop is 13 by 7. The largest pixel is RGBA at 16 bits, which takes 8 bytes, so a row without interlacing is 104 bytes plus its filter byte, and seven rows give 735 bytes. libpng's default output buffer is 8192 bytes, so everything goes into one IDAT chunk. A reader that inflated only the first chunk would still return the right samples for these files, although larger PNGs are normally split.

I want both properties to be fields of PngKind, because that is how this file already describes a variation. A value of 0 means that libpng keeps its default, and the fields go at the end of the struct, so the existing brace initialisers still mean what they mean now. The alternative of simply making the images bigger would eventually produce several chunks, but it would slow the comparison of pixels, and it would still leave the filters to chance.

In writePng the two settings belong before png_write_info. png_set_filter with a single PNG_FILTER_ mask makes libpng use that filter for the rows instead of comparing candidates. There is an exception for images one pixel wide or high, where libpng drops filters that need a neighbour, but 13 by 7 avoids that. png_set_compression_buffer_size sets how much compressed data is collected before an IDAT chunk is written; libpng ignores sizes below 6, and 32 is comfortably above that.

The filters have to be crossed with colour type and depth, because Sub, Average and Paeth look back by one whole pixel, counted in bytes. That distance is 1 for 8-bit grey, 3 for 8-bit RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA. A decoder with a fixed distance of 4 would be right for 8-bit RGBA and 16-bit grey with alpha, and wrong for the others. Interlacing matters as well, since each pass starts with no previous row, which affects Up, Average and Paeth. Four colour types, two depths, two interlacing states and five filters make 80 small files, which is still cheap.

I leave palettes, colour keys and packed grey out of the new combinations. The point here is the pixel data of the plain 8-bit and 16-bit kinds, and the existing loop keeps its own cases. Nothing in that loop needs to change except where its trace text comes from.

A test about split data should also prove that the data is split, otherwise a setting that libpng ignored would leave the test passing for the wrong reason. I therefore count the IDAT chunks by walking the file: 8 bytes of signature, then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Searching for the text IDAT would be shorter, but random compressed bytes could contain it. The smallest case is 8-bit grey without interlacing: seven rows of 14 bytes, 98 bytes in all, which random samples keep from shrinking. With 32-byte chunks that gives about four chunks instead of the present one, so requiring more than one is safe.

The trace should come from one place, since two tests now describe a kind. I move the text into a small function that returns the same words for the existing kinds and appends the filter mask and the chunk size when they are set. A failure for 16-bit RGB with Paeth then reads "colour type 2, 16 bits, filter 128, IDAT of 32 bytes" after the file name, which is enough to recreate the file.

The comparison itself stays with expectLibrarySamples, so each new file goes through the same check as the others. These are ordinary PNG features, so I expect the program to pass as it stands, though that still has to be confirmed by running the test. At the end the new test also checks that memory_.reserved() is back at 0, so that buffers held for these files are shown to be given back.

@@ -34,6 +34,8 @@
   bool interlaced = false;
   bool colourChunks = false;  // gAMA, sRGB, cHRM and sBIT
   bool transparency = false;  // a tRNS chunk
+  int filter = 0;             // the PNG_FILTER_ mask of every row, 0 for the library's choice
+  size_t idatBytes = 0;       // the most one IDAT chunk holds, 0 for the library's default
 };
 
 int channelsOf(int colourType) {
@@ -104,11 +106,34 @@
     png_color_8 bits{5, 5, 5, 5, 5};
     png_set_sBIT(png, info, &bits);
   }
+  if (kind.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+  if (kind.idatBytes) png_set_compression_buffer_size(png, kind.idatBytes);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
+}
+
+// A kind in words, for the trace of a failure.
+std::string describe(const PngKind& kind) {
+  return "colour type " + std::to_string(kind.colourType) + ", " + std::to_string(kind.bitDepth) +
+         " bits" + (kind.interlaced ? ", interlaced" : "") + (kind.transparency ? ", tRNS" : "") +
+         (kind.filter ? ", filter " + std::to_string(kind.filter) : "") +
+         (kind.idatBytes ? ", IDAT of " + std::to_string(kind.idatBytes) + " bytes" : "");
+}
+
+// How many chunks of a type, such as "IDAT", a PNG file holds.
+int countChunks(const std::string& path, const std::string& type) {
+  const std::string file = slurp(path);
+  int count = 0;
+  // After the 8-byte signature each chunk is its length, its type, its data and a checksum.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const auto* chunk = reinterpret_cast<png_const_bytep>(file.data()) + at;
+    if (file.compare(at + 4, 4, type) == 0) ++count;
+    at += 12 + static_cast<size_t>(png_get_uint_32(chunk));
+  }
+  return count;
 }
 
 // What the image library reads from a file: its channels (at most four) as `type` samples.
@@ -214,12 +239,34 @@
   int n = 0;
   for (const PngKind& kind : kinds) {
     const std::string name = "kind" + std::to_string(n++) + ".png";
-    SCOPED_TRACE(name + ": colour type " + std::to_string(kind.colourType) + ", " +
-                 std::to_string(kind.bitDepth) + " bits" + (kind.interlaced ? ", interlaced" : "") +
-                 (kind.transparency ? ", tRNS" : ""));
+    SCOPED_TRACE(name + ": " + describe(kind));
     const std::string path = (dir_ / name).string();
     // Odd sizes: interlacing passes of every width, rows whose bytes are not whole pixels.
     ASSERT_TRUE(writePng(path, kind, 13, 7, rng));
+    expectLibrarySamples(path);
+  }
+  EXPECT_EQ(memory_.reserved(), 0u);
+}
+
+TEST_F(PngReadingTest, EveryRowFilterAndSplitPixelDataGiveTheLibrarysSamples) {
+  // Filters look back by whole pixels and up within a pass, so each meets every pixel size.
+  std::vector<PngKind> kinds;
+  for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                     PNG_COLOR_TYPE_RGB_ALPHA})
+    for (int depth : {8, 16})
+      for (bool interlaced : {false, true})
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH})
+          kinds.push_back({colour, depth, interlaced, false, false, filter, 32});
+  std::mt19937 rng(11);
+  int n = 0;
+  for (const PngKind& kind : kinds) {
+    const std::string name = "filter" + std::to_string(n++) + ".png";
+    SCOPED_TRACE(name + ": " + describe(kind));
+    const std::string path = (dir_ / name).string();
+    ASSERT_TRUE(writePng(path, kind, 13, 7, rng));
+    // The file must really be split, or it would test nothing new.
+    ASSERT_GT(countChunks(path, "IDAT"), 1);
     expectLibrarySamples(path);
   }
   EXPECT_EQ(memory_.reserved(), 0u);
